Adding lines to a sorted string list runs a whole binary search for each line, even when the lines arrive in order and belong at the end. Sorting lines that already stand in order likewise runs the full merge sort and moves every item into new storage. Files and lists that are already sorted are common input, so this work is wasted. The list should recognise such input: place a line that sorts after the last one at once, and leave lines in place when a sort or custom sort would not move them. Results, change events and the calls to a custom compare must stay as they are.

Two paths in the string list do needless work when the input is already in order. The first is `Find`, which `AddObject` calls on a sorted list to learn where a new line goes. The second is `SortItems`, which builds an index vector, merge sorts it and hands it to `Reorder` whatever state the lines are in.

`Find` starts with `lo` at 0 and `hi` at `Count()` and halves that range until it is empty. If the list holds the eight lines a to h and I add i, the probes are at lines 4, 6 and 7. Each of them compares lower, and `lo` ends at 8. When the list is not case sensitive, each probe also converts the stored line with `AnsiToWide`. A caller who fills the list from sorted data therefore pays for a search that grows with the list, although the answer is always the end.

The simplest remedy is to probe the last line first. If it compares lower than `s`, the insertion point is `Count()` and `Find` can return false straight away. For the same eight lines, adding i then takes one comparison, against h, and still gives index 8. An empty list has no last line, so I treat it as the same case: `outIndex` becomes 0 and the result is false, as today.

I considered putting this test in `AddObject` instead, in front of the call to `Find`. That would convert `s` twice whenever the line does not belong at the end, once for the test and again inside `Find`. Inside `Find` the converted text `wide` is already at hand. `Find` is also virtual, and leaving `AddObject` to depend on it alone keeps that arrangement intact.

The extra probe should not make ordinary lookups slower. Once the last line is known not to sort before `s`, the search can run with `hi` at the last index rather than at `Count()`. The present code also ends with a separate comparison of line `lo`, to decide whether it equals `s`. That comparison repeats a question already asked, because `hi` only ever rests on a line that has been compared. If I keep the answer for line `hi` in a variable, the final comparison goes away and pays for the new first one.

Looking up a among the lines a to h shows the balance. Today the probes are 4, 2, 1 and 0, followed by the closing comparison, which makes five. With the change they are 7, 3, 1 and 0, which makes four, and the result is still index 0 and true. With duplicates the lowest match must still win. For b, b, c and s = b, line 2 compares higher, line 1 compares equal and line 0 compares equal, so `outIndex` is 0.

One detail deserves care in case-sensitive mode. The present closing check uses `==` on the two strings, while the kept answer comes from `CompareAnsiStr`. That function is documented as plain byte order, so 0 should mean identical bytes, and I take the two checks to agree. Like the present search, the new one needs lines in sorted order. On an unsorted list its answer may differ from today's, but that answer has no meaning in either case.

For `SortItems` I want a single pass over neighbouring lines before any index vector exists. If no line comes before its predecessor, a stable sort leaves everything where it is, so the function can return. The pass asks the same question as `MergeSort`, namely whether the later line compares below the earlier one, so equal neighbours count as in order. The case-insensitive branch still converts every line into `keys` first, since the pass reads those keys too. Both branches then share one local lambda for the check, the merge and the call to `Reorder`.

With the lines a to h, the merge sort makes twelve comparisons and then `Reorder` moves all eight items into a new vector. The new pass makes seven comparisons and moves nothing. For unsorted input the pass stops at the first pair out of order, which in shuffled data comes early. The worst case is a list where only the last line is misplaced, and it pays for one extra linear pass before the merge. I accept that, because it is small next to the sort itself.

`CustomSort` needs different treatment. Its compare belongs to the caller, who may record the calls or answer inconsistently, and an extra pass would change which questions are asked and possibly the outcome. So I leave its merge sort alone and let `Reorder` do the saving. The order it receives is a permutation of the indexes, and the only ascending permutation is the identity, so `std::is_sorted` is enough to recognise that nothing moves. The items then keep their storage instead of being moved into a second vector.

None of this should touch the events. `CustomSort` calls `Changing` before the sort and `Changed` after `Reorder`, and that bracket stays even when no line moves. `SortItems` fires nothing itself, so its callers probably do the same around it. Staying silent when the order does not change would be tempting, but a handler or a derived list may rely on the notification, for example after a change of case sensitivity. That would be a separate decision.

Tests should pin results rather than speed. `Find` needs an empty list, a single line, a text before the first line, one equal to the last line, one after it, and duplicates at both ends, in both case modes. Filling a sorted list in ascending order should give the same lines as filling it shuffled. For sorting, lines in order that include equal texts with different objects should keep their objects' order, and both events should still fire. A custom compare on ordered lines should receive the same index pairs as today.

@@ -10,6 +10,20 @@
 #include "platform/text/CodePage.h"
 
 namespace plat {
+
+namespace {
+
+// True when no line comes before its predecessor, so that a stable sort would leave every line
+// where it stands. Asks what MergeSort asks: does the later line compare below the earlier one?
+template <class Compare>
+bool AlreadyInOrder(int count, const Compare& compare) {
+  for (int i = 1; i < count; ++i) {
+    if (compare(i, i - 1) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) {
@@ -27,7 +41,8 @@
 int TStringList::AddObject(const std::string& s, void* object) {
   int index = Count();
   // On a sorted list Find leaves index at the first equal line or at the insertion point; for a,
-  // b, b, c with dupAccept, adding b goes in at 1, before its equals.
+  // b, b, c with dupAccept, adding b goes in at 1, before its equals. A line that sorts after the
+  // last one is placed by Find's first probe, so filling a list in order needs no search.
   if (sorted_ && Find(s, index)) {
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
@@ -128,24 +143,35 @@
 bool TStringList::Find(const std::string& s, int& outIndex) const {
   // The lowest line not before `s`; converted once, not at every probe.
   const std::u16string wide = caseSensitive_ ? std::u16string() : AnsiToWide(s);
-  // Lower-bound search: for b, b, c and s = b, mid 1 compares equal so hi drops to 1, then mid 0
-  // does the same, ending at lo = 0, the first b.
-  int lo = 0, hi = Count();
+  const auto compareLine = [&](int i) {
+    return caseSensitive_ ? CompareAnsiStr(items_[i].text, s)
+                          : CompareTextIgnoreCase(AnsiToWide(items_[i].text), wide);
+  };
+  // The last line is probed first: when lines arrive in order, each one sorts after it and its
+  // place is known from this single comparison. An empty list gives 0 the same way.
+  const int last = Count() - 1;
+  int atHi = last >= 0 ? compareLine(last) : -1;
+  if (atHi < 0) {
+    outIndex = last + 1;
+    return false;
+  }
+  // Lower-bound search, with atHi the comparison's answer for line hi: for b, b, c and s = b, hi
+  // starts at 2, mid 1 compares equal so hi drops to 1, then mid 0 does the same, ending at
+  // lo = 0, the first b.
+  int lo = 0, hi = last;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int c = caseSensitive_ ? CompareAnsiStr(items_[mid].text, s)
-                                 : CompareTextIgnoreCase(AnsiToWide(items_[mid].text), wide);
+    const int c = compareLine(mid);
     if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
+      atHi = c;
     }
   }
   outIndex = lo;
-  // lo equal to Count means s sorts after every line.
-  if (lo >= Count()) return false;
-  return caseSensitive_ ? items_[lo].text == s
-                        : CompareTextIgnoreCase(AnsiToWide(items_[lo].text), wide) == 0;
+  // lo has met hi, so that line needs no second comparison.
+  return atHi == 0;
 }
 
 void TStringList::Sort() {
@@ -157,21 +183,23 @@
 
 void TStringList::SortItems() {
   // Indexes are sorted instead of the items, so CustomSort's compare can name lines as they stood,
-  // and each item is moved only once in Reorder.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
+  // and each item is moved only once in Reorder. Lines already in order are left alone.
+  const auto sortBy = [this](const auto& compare) {
+    if (AlreadyInOrder(Count(), compare)) return;
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    detail::MergeSort(order, compare);
+    Reorder(order);
+  };
   if (caseSensitive_) {
-    detail::MergeSort(order, [this](int a, int b) {
-      return CompareAnsiStr(items_[a].text, items_[b].text);
-    });
+    sortBy([this](int a, int b) { return CompareAnsiStr(items_[a].text, items_[b].text); });
   } else {
     // Each line converted once rather than at every comparison.
     std::vector<std::u16string> keys;
     keys.reserve(items_.size());
     for (const Item& item : items_) keys.push_back(AnsiToWide(item.text));
-    detail::MergeSort(order, [&keys](int a, int b) { return CompareTextIgnoreCase(keys[a], keys[b]); });
-  }
-  Reorder(order);
+    sortBy([&keys](int a, int b) { return CompareTextIgnoreCase(keys[a], keys[b]); });
+  }
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
@@ -179,12 +207,16 @@
   Changing();
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
+  // No AlreadyInOrder pass here: the caller's compare is asked only what the sort itself needs,
+  // and Reorder still spares lines that stay where they are.
   detail::MergeSort(order, [&](int a, int b) { return compare(*this, a, b); });
   Reorder(order);
   Changed();
 }
 
 void TStringList::Reorder(const std::vector<int>& order) {
+  // The only ascending permutation is the identity, which moves nothing.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
   // order is a permutation from MergeSort, so each item is moved out exactly once.
